The OperationQueue tests leave several of the queue's documented promises unchecked. They do not check that a queue runs as many operations at once as its limit allows and holds back the next one, what cancelAllOperations does, that operations run in the order they were added, or what operationCount reports while work is outstanding. Notification delivery through a background queue is also untested. Please cover these cases for worker queues, and cover order and a single cancelled operation for the main queue, so that a scheduling regression fails a test instead of reaching callers.

The summary at the top of this file lists what it covers: operation states under cancellation, threads and currentQueue, destruction of a queue, and notification delivery by name, sender and queue. Running order, the concurrency limit and bulk cancellation are absent from that list, and no test here exercises them directly. OperationQueue nevertheless declares all three. It runs operations first in, first out, it takes a maxConcurrentOperationCount, and it offers cancelAllOperations.

The practical risk is that a scheduling mistake would go unnoticed. A queue constructed with a limit of 2 that started only one worker would still finish its work, only more slowly. A cancelAllOperations that skipped the running operation would break work that polls isCancelled(), and no check would say so. I want each of these mistakes to produce a failed expectation.

The smallest gap is operationCount. The header describes it as the number of operations added and not yet finished, so the interesting moment is while something is outstanding. The first Operation test already creates that moment. After started.get_future().wait() returns, one operation is blocked inside its block and another waits behind it. I check for 2 there, just before queued->cancel(), because cancellation should not have a chance to influence the number.

That count is deterministic because the queue in that test has a single worker by default. The operation cancelled earlier has to be dealt with by that same worker before running can start. The worker probably removes a finished operation from the count before it takes the next one, which is what the header's separate finish step suggests. So 2 is the right value, and an implementation that returned 0 or counted only waiting operations would now fail at this line.

For the concurrency limit I avoid measuring elapsed time, since that is unreliable on a loaded machine. Instead I use a queue with a limit of 2 and hold its operations on a shared future. I add the first operation and wait until it has started, and only then add the second. The first cannot return until I release it, so the second can start only if another worker takes it.

If the queue wrongly ran one operation at a time, an unconditional wait for the second would hang the whole test program. I therefore wait with wait_for(10s) and expect std::future_status::ready. This is an EXPECT and not an ASSERT on purpose. An early return would destroy the promises before the queue, whose destructor still waits for the second operation, and that operation's block would then use the destroyed secondStarted. The ten seconds match the default timeout of runEventLoopUntil.

The upper side of the limit needs a third operation. It is added while two are held, and its block records whether releasing was already true. With a correct queue the third block cannot begin until one of the held blocks returns. That happens only after releasing has been set and the promise fulfilled, so thirdWaited always ends as true. With a queue that ignored its limit, the third block would probably run before the flag is set and would store false.

That last detection is likely but not certain, because a faulty third worker could be scheduled late and miss the window. I accept this, since the error goes only one way: a correct queue can never fail the check. A sleep before the release would make detection more likely, but it would slow every run. While all three are outstanding I also expect operationCount to be 3, which covers two running operations and one waiting.

For cancelAllOperations I again hold one operation and put a second behind it. After the call, the held block resumes and stores running->isCancelled() in sawCancelled, which is exactly what long-running work is supposed to poll. The waiting operation must report both cancelled and finished, and its block must not have run. The header says that a cancelled operation which has not started finishes without running its work, so these expectations follow from the documented behaviour.

It matters just as much that the queue stays usable afterwards. Three operations are added after the cancellation but before the release, so they all wait at the same time behind the held one. Their blocks append 1, 2 and 3 to a vector, while the cancelled block would append 0. A correct queue gives {1, 2, 3}. If the waiting operation ran anyway, the result would be {0, 1, 2, 3}, and if the queue took the newest first, it would be {3, 2, 1}. One comparison therefore covers the skip, the later work and the order.

The main queue gets its own case because it does not use worker threads and so probably follows a different path in the implementation. Three operations are added that append 1, 2 and 3, and the middle one is cancelled before the event loop runs. After pumping until the last one is finished, the vector must be {1, 3} and the cancelled operation must be finished. I cancel that one operation and do not call cancelAllOperations there, because the main queue is shared by the whole process and may hold work left by another test.

The NotificationCenter header says that an observer with a queue is called as an operation of that queue. I pin this down for a background queue by registering an observer for every name and posting First, Second and Third. The observer records each name and compares OperationQueue::currentQueue() with the address of its own queue. After waiting for the queue, the names must appear in posting order and every comparison must have held. An observer called directly on the posting thread would still record the right names, but currentQueue() would be the main queue there, so the second check catches it.

The vectors and plain bools that the blocks write are not atomic, and that is safe in these cases. Each is touched only by a single worker or by the main thread until the test has waited for the work to finish. The test with a limit of 2 is different, because there the blocks may overlap, so its flags are atomic and each held block takes its own copy of the shared future.

What else changes is small. The new cases use std::vector and std::string, so I include those headers directly and do not rely on other headers to supply them. The summary at the top also has to name the running order, the concurrency limit, cancelAllOperations and delivery in posting order, otherwise it would understate what the file tests. The existing expectations keep their meaning, and OperationQueue itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests Operation and BlockOperation states under cancellation, OperationQueue threads and
- * currentQueue, queue destruction while operations run or own the queue, and NotificationCenter
- * delivery by name, sender and queue. Work on the main queue runs only while the test pumps the
+ * Tests Operation and BlockOperation states under cancellation, OperationQueue threads,
+ * currentQueue, running order, concurrency limit and cancelAllOperations, queue destruction while
+ * operations run or own the queue, and NotificationCenter delivery by name, sender and queue and
+ * in posting order. Work on the main queue runs only while the test pumps the
  * event loop with runEventLoopUntil. Background work is awaited with
  * waitUntilAllOperationsAreFinished or with promises and futures.
  */
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +55,8 @@
     // Waits until running's block has started, so both cancels below come while it is blocked in
     // released.wait().
     started.get_future().wait();
+    // The running operation and the waiting one both count.
+    EXPECT_EQ(queue.operationCount(), 2u);
     queued->cancel();
     // Cancelled while running: not interrupted.
     running->cancel();
@@ -95,6 +100,61 @@
     EXPECT_EQ(OperationQueue::currentQueue(), &OperationQueue::main()) << "the test runs on the main thread";
 }
 
+TEST(OperationQueue, RunsUpToItsLimitAtOnceAndNoMore)
+{
+    OperationQueue queue("pair", 2);
+    std::promise<void> release, firstStarted, secondStarted;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> releasing{false}, thirdWaited{false};
+    queue.addOperationWithBlock([&, released] {
+        firstStarted.set_value();
+        released.wait();
+    });
+    firstStarted.get_future().wait();
+    queue.addOperationWithBlock([&, released] {
+        secondStarted.set_value();
+        released.wait();
+    });
+    // The first operation is still held, so the second can start only on another worker. The
+    // timeout makes a queue that runs one at a time fail here instead of hanging.
+    EXPECT_EQ(secondStarted.get_future().wait_for(10s), std::future_status::ready);
+    // Both workers are held, so this one can start only after the release.
+    queue.addOperationWithBlock([&] { thirdWaited = releasing.load(); });
+    EXPECT_EQ(queue.operationCount(), 3u);
+    releasing = true;
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(thirdWaited) << "a third operation started while two were running";
+}
+
+TEST(OperationQueue, CancelAllSparesLaterOperationsWhichRunInTheOrderAdded)
+{
+    OperationQueue queue("cancelled");
+    std::promise<void> release, started;
+    std::shared_future<void> released = release.get_future().share();
+    bool sawCancelled = false;
+    std::vector<int> order;
+    std::shared_ptr<BlockOperation> running;
+    running = BlockOperation::blockOperationWithBlock([&] {
+        started.set_value();
+        released.wait();
+        sawCancelled = running->isCancelled();
+    });
+    queue.addOperation(running);
+    auto waiting = queue.addOperationWithBlock([&] { order.push_back(0); });
+    started.get_future().wait();
+    queue.cancelAllOperations();
+    // Added after the cancellation, these all wait behind running until the release.
+    for (int i = 1; i <= 3; ++i)
+        queue.addOperationWithBlock([&order, i] { order.push_back(i); });
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawCancelled) << "running work can poll isCancelled()";
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OperationQueue, MainQueueRunsLaterOnTheMainThread)
 {
     bool ran = false;
@@ -103,6 +163,20 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(runEventLoopUntil([&] { return operation->isFinished(); }));
     EXPECT_TRUE(ran);
+}
+
+TEST(OperationQueue, MainQueueKeepsTheOrderAddedAndSkipsACancelledOperation)
+{
+    OperationQueue &queue = OperationQueue::main();
+    std::vector<int> order;
+    queue.addOperationWithBlock([&] { order.push_back(1); });
+    auto cancelled = queue.addOperationWithBlock([&] { order.push_back(2); });
+    auto last = queue.addOperationWithBlock([&] { order.push_back(3); });
+    // Nothing has run yet, because the event loop has not been pumped.
+    cancelled->cancel();
+    ASSERT_TRUE(runEventLoopUntil([&] { return last->isFinished(); }));
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(OperationQueue, WorkAddedByARunningOperationDuringDestructionRunsBeforeItReturns)
@@ -213,6 +287,25 @@
     (void)senderToken;
 }
 
+TEST(NotificationCenter, DeliversOnABackgroundQueueInPostingOrder)
+{
+    NotificationCenter center;
+    OperationQueue queue("observer");
+    std::vector<std::string> names;
+    bool onItsQueue = true;
+    auto token = center.addObserver("", nullptr, &queue, [&](const Notification &n) {
+        names.push_back(n.name);
+        onItsQueue = onItsQueue && OperationQueue::currentQueue() == &queue;
+    });
+    for (const char *name : {"First", "Second", "Third"})
+        center.post(name);
+    // Each delivery is an operation of the queue, so this waits for all three.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(onItsQueue);
+    (void)token;
+}
+
 TEST(NotificationCenter, ObserverRemovedBeforeItsQueuedDeliveryIsNotCalled)
 {
     NotificationCenter center;
